When a frame is cut off partway through, a frame at the other end that was deferring to it still waits until the cut frame would have ended, so the wire sits idle for no reason. A deferring frame that has not collided yet should get its turn one inter-frame gap after the cut. A frame that has already collided must keep its retry time.

When tryToSend hears a far carrier, it counts a deferral and schedules the next try at carrier->end + gap(). That time is computed once, from the end the far frame has at that moment. cutOff later shortens the burst by clamping its end to now, but it does nothing about the try already scheduled at the other end. The wire is free, yet the deferring end does not look at it again until the old time arrives.

Take a 1518-byte frame at 10 Mbit/s starting at 0. With the preamble it occupies the wire for 1220.8 µs, and the inter-frame gap is 9.6 µs. If the other end tries at 100 µs, it hears the carrier, because the 51.2 µs slot time has passed, and schedules its next try at 1230.4 µs. If the first frame is cut off at 200 µs, its burst ends at 200 µs but the waiting try stays at 1230.4 µs. With the new behaviour cutOff moves that try to 209.6 µs, which is the cut plus the gap.

The natural place for this is cutOff, right where the burst is shortened, since that is where the old end stops being true. Polling the carrier from tryToSend would also work, but it would add events to every deferral and would inflate the deferrals count unless that were handled separately. Moving the single pending try keeps the deferral already counted as the only one for this wait. The old event has to be cancelled first, because tryAt overwrites next and the earlier event would otherwise still fire. cancelEvents already does that.

Not every pending try may move. A frame that has collided may be sitting out its backoff, and the CollisionReport has already told the cable its retryAt, so I leave any Attempt with collisions above zero alone. An Attempt that is onWire has its frame's end in next, so that must stay too. If the far end's own idleAt is still ahead, its try is waiting for its own gap rather than for this carrier, and it can keep that time. Finally, the cut burst must actually have been a carrier: one planned for 300 µs and cut at 200 µs was never on the wire, so it moves no try. I have to test this before the clamp, because afterwards the burst no longer covers now.

If the cut end has another frame queued, that frame is also tried once the gap after the cut is over, so both ends can start at the same instant and collide. I accept this, because two ends waiting for the same frame to finish normally would meet in the same way. A test should cut a frame that the other end is deferring to, check that the waiting frame starts at 209.6 µs with deferrals still at one, and check that a frame in backoff keeps its reported retryAt. A full-duplex carrier deserves the same check, since its burst is cut in the same place.

@@ -61,9 +61,24 @@
   for (std::size_t side = 0; side < ends_.size(); ++side) {
     End& end = ends_[side];
     if (Burst* burst = burstOf(end, ticket); burst != nullptr) {
+      // Asked before the cut, after which the burst no longer covers now.
+      const bool wasCarrier = burst->start <= now && now < burst->end;
       // The burst is cut to end now, but never before its start nor past its planned end, so a
       // frame not yet started ends at its start.
       burst->end = std::clamp(now, burst->start, burst->end);
+      // A far frame deferring to this one was to try after the planned end; it now tries once the
+      // gap behind the cut is over. A frame that has collided keeps the retry time it reported,
+      // and one still waiting for its own end's gap keeps that try.
+      const std::size_t farSide = farOf(side);
+      End& far = ends_[farSide];
+      if (wasCarrier && !far.queue.empty() && idleAt(farSide) <= now) {
+        Attempt& waiting = far.queue.front();
+        if (!waiting.onWire && waiting.collisions == 0) {
+          // tryAt only overwrites the event id, so the old try has to be cancelled first.
+          cancelEvents(waiting);
+          tryAt(farSide, burst->end + gap());
+        }
+      }
     }
     const auto it = std::find_if(end.queue.begin(), end.queue.end(),
                                  [ticket](const Attempt& a) { return a.ticket == ticket; });
@@ -145,7 +160,8 @@
       collide(side, now);
       return;
     }
-    // The carrier was heard, so the try moves to that frame's end plus the gap.
+    // The carrier was heard, so the try moves to that frame's end plus the gap. Should the frame
+    // be cut off before then, cutOff brings a first try forward.
     ++own.counts.deferrals;
     tryAt(side, carrier->end + gap());
     return;
